A run-time object can be given an instance ID that a resident object already holds, because a caller may register an object under a negative ID of its own choosing. New run-time IDs should pass over IDs held by resident objects, so that the new object can be found by its ID.

AllocateNextLowestInstanceID subtracts 2 from s_LowestInstanceID and returns the result without asking whether the ID is free. That is sufficient as long as every negative ID comes from this counter. However, Object::Produce accepts any non-zero instance ID, and RegisterInstanceID enters an object under the ID it already carries, so a negative ID can be in the table before the counter reaches it. InsertObjectsInMap is documented to let an ID that is already present keep its object. The newly numbered object therefore stays out of the table, and a lookup of its ID gives the other object.

Suppose the counter stands at -12 and a resident object was registered as -14. The present code returns -14, which is a collision. With the check, -14 is found in the table, the counter moves on, and the result is -16. If the counter is at -10 and -12 is free, both versions return -12, so the usual sequence does not change.

I put the check in the allocator itself, so that every caller of AllocateNextLowestInstanceID gets a free ID, including one that does not register the object straight away. Retrying after a failed insertion would save a lookup, but it would protect only the code that does the inserting. It would also have to distinguish a taken ID from a missing table. Lowering the counter whenever a negative ID is registered is worse, because one very low ID would use up most of the range. The price of my choice is one table lookup per allocated ID, plus one for each ID passed over.

IDToPointer suits this because it never loads anything and is safe on any thread. It also returns null while there is no table, so the loop ends after one step then. The check covers resident objects only: an ID whose object has been destroyed counts as free. The comment on s_LowestInstanceID needs to mention the skipping, since -12 is no longer certain to be the first ID. A test should allocate an ID, register an object 2 below it, and expect the next allocation to be 4 below the first. It should also check that consecutive allocations still differ by 2 when nothing is in the way.

@@ -32,7 +32,8 @@
 {
     const ProfilerInformation gCreateObjectMutexMarker("Object.CreateObject mutex lock", 10);
 
-    // Starts at -10 and steps by -2 before each use: the first ID is -12.
+    // Starts at -10 and steps by -2 before each use, and on past the IDs that
+    // resident objects already have: the first ID is -12 unless that is taken.
     int s_LowestInstanceID = -10;
     std::atomic<bool> s_DisableImmediateDestruction{false};
 
@@ -357,7 +358,15 @@
 
 int Object::AllocateNextLowestInstanceID()
 {
-    s_LowestInstanceID -= 2;
+    // A caller may have registered an object under a negative ID of its own
+    // choice. The table keeps the object an ID was first entered with, so
+    // handing that ID out again would leave the new object out of the table
+    // and its ID naming the other one. Without a table every ID is free.
+    do
+    {
+        s_LowestInstanceID -= 2;
+    }
+    while (IDToPointer(s_LowestInstanceID) != nullptr);
     return s_LowestInstanceID;
 }
 
